The phone page of the tour sign-up takes the mobile number and the SMS code from their fields exactly as they stand. A number pasted as "+86 138-0000-0000", or a code pasted with a space in it, is therefore rejected although its digits are right, and the user has to clean it up by hand.

Both buttons should accept a number with spaces, hyphens or the mainland country code, and the next button should accept a code with spaces or hyphens. The server should get the plain digits, and an accepted field should show them. Wrong texts must still be rejected as today.

Both button handlers on this page read the fields raw. obtainBtnClick copies phoneNumTextField_->text() into mobile and hands it to checkTelNumber, and nextBtnClick does the same and also copies testNumTextField_->text() into code for checkCodeNumber. Nothing happens to the text between the field and the check.

The class header describes these checks as whole-text checks: "1" and ten digits for the number, four digits for the code. That is a sensible rule for what goes to the server, but it is strict for what a person pastes. Contact cards and messages usually group the digits, and they often put the country code in front. The digits are right and only the notation is wrong, so the page can resolve that itself.

Take "+86 138-0000-0000" in the number field. Under the present lines mobile is that whole string, checkTelNumber answers false because the text starts with "+" and holds a space and hyphens, and sendAgain_.start is not reached. With the new lines the separators go first, which gives "+8613800000000". The "+86" prefix goes next, which gives "13800000000". This passes the check, and sendAgain_ starts with it.

The code field has a smaller version of the same problem. With "12 34" in it, code is five characters long today and checkCodeNumber refuses it. The new lines turn it into "1234" before the check. A code has no country prefix, so only the separators are dropped there.

I could loosen checkTelNumber and checkCodeNumber instead, but that is the wrong place. They are public, they answer a bool, and their contract is about the whole text. If they accepted "138 0000 0000", the handlers would still hold the spaced string and would send it on to the server. Cleaning the text where it is read keeps one value for the check, the request and whatever follows, and the checks keep their meaning for anyone who calls them directly.

The alternative of filtering while the user types is less attractive. It would need another delegate method declared on the class, and it would have to move the caret sensibly after each change. Reading the fields at the tap is enough, since that is when the value matters. The helpers need no state of the page, so they fit in an unnamed namespace in the source file and the header stays as it is.

The set of separators should be short and deliberate: space, tab, hyphen, no-break space, and the two invisible direction marks U+202D and U+202C, which some contact apps wrap around a copied number. The last three are several bytes long in UTF-8, so the loop compares whole sequences at the front of the remaining text and does not test single chars. UTF-8 never lets one of these sequences begin in the middle of another character, so every other character passes through intact, byte by byte.

For the country code I accept "+86", "0086" and a bare "86". The bare form is safe because a valid number starts with "1", so a text that starts with "86" can never be a valid number already. The prefix is taken off once. "+86 86 138-0000-0000" therefore still leaves "8613800000000", which has thirteen digits and fails. Letters, other punctuation and full-width digits are not touched either, so the check still sees and refuses them.

Once a number is accepted, the field should show what is actually used. Otherwise the user sees one text while the code goes to another. obtainBtnClick writes the plain number back after checkTelNumber has passed, and nextBtnClick writes back both values after both checks have passed. When a check fails, the handler returns before that, so the user's own text stays in place to be corrected.

The write-back is skipped when the field already holds the value. TextField puts the selection at the end after setText, so an unconditional call would move the caret for a user who typed a perfectly plain number. setText in code also does not tell the delegate or send EditingChanged, so the write-back does not look like typing. For plain input such as "13800000000" and "1234", the values that reach the checks are the same as today.

The order in nextBtnClick has to survive. The condition still tests the number first and stops there, so a wrong number shows its own message and the code is not looked at, as the comment says. The comment about capturing mobile and code by value also stays true, because both are still local constants; they now hold the cleaned values. The description at the top of the file should mention the cleaning, since it explains how the two paths treat the number.

Tests should put "+86 138-0000-0000" in the number field, tap the code button, and expect a running countdown, a request for "13800000000" and that text in the field. The same pair of taps with "0086" and "86" in front covers the other prefixes. For the next button, "138 0000 0000" with "12 34" should send "13800000000" and "1234". On the refusing side, "+86 138-0000-000" is one digit short and should start no countdown and leave the field as it was. A direct call of checkTelNumber with a spaced number should still answer false.

@@ -2,11 +2,17 @@
  * Collects a mobile number and an SMS code, has the server check the pair, then opens the
  * traveller form with both. viewDidLoad builds the fields on the backdrop; the code button leads
  * through obtainBtnClick to sendAgain_, the next button through nextBtnClick to the network. Both
- * paths run the same number check first, and a wrong text shows its message there. textFieldY_
+ * paths take the number from its field without separators and country code and run the same check
+ * on it first; a wrong text shows its message there. The code loses its separators in the same
+ * way. An accepted field then shows the plain digits that are sent. textFieldY_
  * links the editing callback to the keyboard one, which lifts the page when the field would be
  * covered.
  */
 #include "Circle/TestPhoneController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Core/AppEnvironment.h"
 #include "Core/MobileLoginViewController.h"
@@ -19,6 +25,52 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// What may stand between the digits of a pasted number or code, in UTF-8: space, tab, hyphen, the
+// no-break space, and the invisible direction marks (U+202D, U+202C) that some contact apps put
+// around a copied number.
+constexpr std::string_view kSeparators[] = {" ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+
+// The mainland country code as people write it. A mobile number starts with 1, so none of these
+// can be the start of a plain one.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// `text` without its separators; every other character stays, for the checks to judge.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                            [text](std::string_view s) { return text.starts_with(s); });
+        if (separator != std::end(kSeparators)) {
+            text.remove_prefix(separator->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The mobile number in `text`: "+86 138-0000-0000" gives "13800000000". One country code is taken
+// off, no more.
+std::string mobileNumberIn(std::string_view text) {
+    const std::string number = withoutSeparators(text);
+    for (const std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) return number.substr(code.size());
+    }
+    return number;
+}
+
+// Shows the accepted value in its field. A field that holds it already is left alone, so that its
+// caret does not move.
+void showAccepted(ui::TextField& field, const std::string& value) {
+    if (field.text() != value) field.setText(value);
+}
+
+}  // namespace
 
 // The code button: white on the dimmed backdrop, its border light grey while it counts down.
 TestPhoneController::TestPhoneController()
@@ -69,18 +121,22 @@
 }
 
 void TestPhoneController::obtainBtnClick() {
-    const std::string mobile = phoneNumTextField_->text();
+    const std::string mobile = mobileNumberIn(phoneNumTextField_->text());
     // sendAgain_ gets the number only once it has passed the check, so a wrong one starts no
     // countdown.
-    if (checkTelNumber(mobile)) sendAgain_.start(mobile);
+    if (!checkTelNumber(mobile)) return;
+    showAccepted(*phoneNumTextField_, mobile);
+    sendAgain_.start(mobile);
 }
 
 void TestPhoneController::nextBtnClick() {
-    const std::string mobile = phoneNumTextField_->text();
-    const std::string code = testNumTextField_->text();
+    const std::string mobile = mobileNumberIn(phoneNumTextField_->text());
+    const std::string code = withoutSeparators(testNumTextField_->text());
     // The test stops at the first failure: a wrong number shows its own message and the code is
     // not looked at.
     if (!checkTelNumber(mobile) || !checkCodeNumber(code)) return;
+    showAccepted(*phoneNumTextField_, mobile);
+    showAccepted(*testNumTextField_, code);
     // mobile and code are captured by value, so the form receives the pair the server checked even
     // if the fields were edited while the request ran.
     env().network()->checkMobile(
